When a stream transfer falls short, the EStreamError says just "Stream read error" or "Stream write error", so nobody can tell an empty stream from one that is a few bytes short. The message should also give how many bytes were transferred and how many were asked for. For CopyFrom, both figures should describe the whole copy. Keep the present wording at the start of each message.

ReadBuffer and WriteBuffer compare the result of Read or Write with count, then throw a fixed text if the two differ. The number that would explain the failure is known at that moment and is lost, because it exists only inside the condition. If a stream has 3 bytes left and ReadBuffer asks for 4, the message today is "Stream read error", exactly as it would be for a stream with nothing left. With the result kept in a local variable, the same call gives "Stream read error: 3 of 4 bytes read". The HTTP transport reads a request body through ReadBuffer, so this detail should help there.

CopyFrom needs its own treatment. It works in chunks of up to 32768 bytes and calls ReadBuffer and WriteBuffer for each one, so better messages in those two alone would describe the chunk and not the copy. Take a copy of 40000 bytes from a source that has 36000. The first chunk succeeds, and the second asks for 7232 bytes and gets 3232. Reporting "3232 of 7232" would mislead, since the caller never asked for 7232 bytes. I therefore call Read and Write directly in the loop and add done to the partial result, which gives "Stream read error: 36000 of 40000 bytes read".

Catching the error in CopyFrom and rewording it would also work, but the partial count would then have to be recovered from the exception, which carries only a message. A small file-local function that takes the format, the bytes already done, the last result and the total serves all four failure points, and the class interface stays as it is. EStreamError inherits the Exception constructor that accepts placeholders, so the numbers need no separate formatting code.

Read and Write are virtual, and an implementation might signal failure with a negative result. Such a result still differs from the requested count and still raises, but I count it as zero bytes so that the message never shows a negative amount or subtracts from earlier chunks. A count of zero or less must still return from ReadBuffer and WriteBuffer before any transfer. In CopyFrom, a chunk that is read short is still not written, so on a read error the figure says how much was read from the source, not how much reached the destination. In the example, the destination has received 32768 bytes.

The exception type and the start of each message stay the same, but code that compares the full text would notice the longer message, so that is worth a search before this goes in. Tests should pin down the 3 of 4 case and the 36000 of 40000 copy, because the copy is where chunk figures could slip back in. A small stream class whose Write accepts only part of its input would cover the write message, and one that returns -1 would confirm that the count shows as 0.

@@ -22,13 +22,31 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError(u"Stream size cannot be changed"); }
 
+namespace {
+
+constexpr char16_t kReadError[] = u"Stream read error: %d of %d bytes read";
+constexpr char16_t kWriteError[] = u"Stream write error: %d of %d bytes written";
+
+// Raises EStreamError for a transfer of count bytes that stopped early: done bytes went through
+// before the last call, which returned last. A negative last counts as no bytes.
+[[noreturn]] void RaiseTransferError(UnicodeStringView format, std::int64_t done,
+                                     std::int64_t last, std::int64_t count) {
+  throw EStreamError(format, {done + std::max<std::int64_t>(last, 0), count});
+}
+
+}  // namespace
+
 // A count of zero or less reads nothing and never raises.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError(u"Stream read error");
+  if (count <= 0) return;
+  std::int64_t got = Read(buffer, count);
+  if (got != count) RaiseTransferError(kReadError, 0, got, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError(u"Stream write error");
+  if (count <= 0) return;
+  std::int64_t put = Write(buffer, count);
+  if (put != count) RaiseTransferError(kWriteError, 0, put, count);
 }
 
 // A count of zero rewinds source and copies all of it. A negative count copies nothing and returns
@@ -39,13 +57,15 @@
     count = source.Size();
   }
   // The copy goes through a 32 KiB stack buffer, and each chunk must transfer in full or
-  // EStreamError is raised.
+  // EStreamError is raised. Its message counts bytes over the whole copy, not within the chunk.
   char buf[32768];
   std::int64_t done = 0;
   while (done < count) {
     std::int64_t n = std::min<std::int64_t>(sizeof buf, count - done);
-    source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
+    std::int64_t got = source.Read(buf, n);
+    if (got != n) RaiseTransferError(kReadError, done, got, count);
+    std::int64_t put = Write(buf, n);
+    if (put != n) RaiseTransferError(kWriteError, done, put, count);
     done += n;
   }
   return done;
